The port settings dialog lists the serial ports once, when it opens. Someone who plugs in a USB adapter while the dialog is open cannot pick it without closing and reopening the dialog, and an adapter that has been pulled stays on offer. Let the platform's standard refresh key (F5 on Windows) list the ports again in the open dialog. A selected port that is still present should stay selected, and one that is gone should leave no selection. If nothing was selected, the stored port should be selected once it is present. Refreshing must not apply any line state.

OnInitDialog is where the list gets its content: a loop adds the names COM1 to COM9, a second loop adds whatever m_lines->PresentDevices() reports at that moment, and then the opened list's minimum width is fitted to the longest entry. That is a snapshot. The two connections in the constructor react to choosing an entry and to the status button, and neither of them asks for the devices again. The fixed names do not depend on what is plugged in, but the device entries do, and they go stale as soon as an adapter comes or goes.

This matters most in the situation where people open this dialog: they notice that an adapter is not offered, plug it in, and expect to find it. So I want a way to repeat the listing in place. A button would be the obvious form, but controls are created from a dialog template and looked up by number with GetDlgItem, and the resource numbers have none for a refresh button. A QAction with the standard Refresh shortcuts needs no template change and follows each platform's own key. The price is that nothing in the dialog announces the key, which I accept for a small addition.

Filling the list has to be the same work on opening and on refreshing, including the tooltip on each device entry and the width of the opened list. I therefore move the two loops and the width calculation into a local helper, FillPortList, which takes the combo box and the CPortLines object. OnInitDialog calls it in the place where the loops stand now, so opening the dialog gives the same entries in the same order. The helper only appends. Clearing belongs to the refresh, because only the refresh starts with entries already in the box.

The selection needs the most care. An index is not a safe thing to remember, because a new device may be reported ahead of an old one. An entry's text is the port name itself, so I remember currentText() before clearing and look it up afterwards with findText, which by default matches the whole text and respects case. A prefix match would be wrong here: if a selected "ttyUSB1" had gone, "ttyUSB10" could be picked in its place without the user noticing.

Suppose PresentDevices() reports only "ttyUSB0" when the dialog opens. The box then holds ten entries, with "ttyUSB0" at index 9. If the user selects it and plugs in an adapter that is reported first as "ttyACM0", the present code keeps showing the ten old entries. With the refresh, the box holds eleven entries, "ttyACM0" is at index 9, and "ttyUSB0" is still selected, now at index 10.

The second case is a stored name whose adapter is missing on opening. With m_portName set to "ttyUSB0" and no devices reported, the box has nine entries and no selection. After the adapter is plugged in, a refresh finds currentText() empty, falls back to m_portName and uses FindString from position 0, the same search that opening the dialog probably relies on. That selects "ttyUSB0" at index 9. If both names are empty, the index stays -1.

Two details of QComboBox affect the handler. Adding the first item to an empty box makes that item current, so the handler must always call setCurrentIndex, also with -1; otherwise a vanished adapter would silently turn into COM1. Also, setCurrentIndex does not emit activated, so OnSelChangePort does not run and a refresh applies nothing to a port. The box's tooltip is set in that slot, so the handler has to update it itself. When a chosen adapter has gone and the user confirms without a selection, OnOK should leave m_portName alone; I still have to check that it does.

A test should use a CPortLines whose device list can change between two calls, trigger the action, and check the entries and the selection. The cases worth pinning down are a selected device that moves to another index, a selected device that disappears and leaves index -1, and a stored device that appears later. Each of them should also confirm that ApplyFixedState is not called by the refresh.

@@ -2,11 +2,14 @@
  * Lets the user pick a serial port by name and look at its line state. OnInitDialog fills the list
  * and selects an entry from m_portName; choosing an entry or pressing the status button passes the
  * selected name to m_lines, and OnOK writes the selection back to m_portName. An entry's text is
- * the port name itself, so changing a label changes what is applied and stored.
+ * the port name itself, so changing a label changes what is applied and stored. The platform's
+ * refresh key lists the ports again while the dialog is open and applies nothing to them.
  */
 #include "shell/port_settings_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "resources/resource_ids.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kFixedPortCount = 9;
+
+// Appends the fixed names and then the devices present right now.
+void FillPortList(QComboBox& list, const CPortLines& lines)
+{
+    for (int n = 1; n <= kFixedPortCount; ++n) {
+        list.addItem(QStringLiteral("COM%1").arg(n));
+    }
+    for (const std::string& device : lines.PresentDevices()) {
+        const QString name = QString::fromLocal8Bit(device);
+        list.addItem(name);
+        list.setItemData(list.count() - 1, name, Qt::ToolTipRole);
+    }
+    // Adapter names are long: the opened list is as wide as they are, the box stays put.
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0)
+                                 + list.view()->frameWidth() * 2);
+}
 
 }  // namespace
 
@@ -28,21 +47,30 @@
     connect(m_portList, &QComboBox::activated, this, [this] { OnSelChangePort(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(kControlPortStatus)), &QPushButton::clicked,
             this, [this] { OnPortStatus(); });
+
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString selected = m_portList->currentText();
+        const QString stored = QString::fromLocal8Bit(m_portName);
+        m_portList->clear();
+        FillPortList(*m_portList, *m_lines);
+        // Filling makes the first entry current, so the index is set even when it is -1.
+        int index = -1;
+        if (!selected.isEmpty()) {
+            index = m_portList->findText(selected);
+        } else if (!stored.isEmpty()) {
+            index = FindString(*m_portList, 0, stored);
+        }
+        m_portList->setCurrentIndex(index);
+        m_portList->setToolTip(m_portList->currentText());
+    });
+    addAction(refresh);
 }
 
 void CPortSettingsDlg::OnInitDialog()
 {
-    for (int n = 1; n <= kFixedPortCount; ++n) {
-        m_portList->addItem(QStringLiteral("COM%1").arg(n));
-    }
-    for (const std::string& device : m_lines->PresentDevices()) {
-        const QString name = QString::fromLocal8Bit(device);
-        m_portList->addItem(name);
-        m_portList->setItemData(m_portList->count() - 1, name, Qt::ToolTipRole);
-    }
-    // Adapter names are long: the opened list is as wide as they are, the box stays put.
-    m_portList->view()->setMinimumWidth(m_portList->view()->sizeHintForColumn(0)
-                                        + m_portList->view()->frameWidth() * 2);
+    FillPortList(*m_portList, *m_lines);
 
     const QString stored = QString::fromLocal8Bit(m_portName);
     // No stored name, or none that matches, leaves the box without a selection (-1).
